Saving a leave entry asks the database for the person's name and then, separately, for that person's overlapping entries. On the department's server each of these is a network round trip inside an open transaction. Listing the leaves of one person also filters on a condition written to serve the everybody case too, which hinders an index lookup by person. Please make adding and changing an entry cost one round trip less before the row is written, and let a one-person listing select directly by person. Listed entries, their order and the refusals users read must stay as they are.

For an entry with a person chosen and a valid, ordered range, the check in write starts with two reads that concern the same person. The first fetches 姓名 from 人员信息 for entry->personId, and the second calls leaves with the entry's dates and the same ID. Database counts every statement run as a round trip, and on the PostgreSQL server each one crosses the network. Both reads happen inside the transaction, so the second wait also lengthens the time the transaction stays open. The two answers are needed together in every ordinary save, so one statement can deliver both.

The second cost is in the WHERE clause of leaves. The condition (? = 0 OR l.人员信息ID = ?) serves the everybody case and the one-person case with a single text. SQLite cannot turn that OR into an index lookup, because its first half names no column, so a read for one person has to find its rows by date or by scanning and then test each of them. A plain l.人员信息ID = ? leaves the planner free to use an index on that column. Whether such an index exists still has to be checked in the schema. Without one, the gain in leaves is only a simpler test per row.

For write I join from the person outwards: 人员信息 on the left, 请假 on the right, with the date bounds in the ON clause. The placement matters. If the bounds stood in WHERE, a person without overlapping entries would vanish from the result and look deleted. With the bounds in ON, no row means the person is gone, and one row with a NULL leave ID means the person exists and has no overlap. The columns follow the order readEntries expects, so no second row reader is needed.

Take an entry for person 7 from 2025-10-03 to 2025-10-09, where that person has no other leave. Today the name query returns one row, leaves returns none, and two statements have run before refusal is called. With the joined read, one row comes back with a NULL leave ID, 7 and the name. readEntries turns the NULL into ID 0, write takes the name from that entry and then clears the list, so refusal again receives an empty list. If entry 12 runs from 2025-10-08 to 2025-10-10, the single row carries ID 12 and the list keeps it. Several overlaps arrive ordered by 开始, which matches today's order for one person.

A personId of 0 shows a further waste. At present the name comes back empty, the person check lets 0 through, and leaves then treats 0 as everybody, so with a valid range the whole department's overlapping entries are loaded just to ask the user to choose a person. The joined statement finds no person with ID 0 and hands refusal an empty list. The text the user reads should be unaffected, because that refusal concerns the missing person and not the overlaps.

Today the overlap read is skipped when a date is invalid or the range is reversed. The joined read runs anyway, because the name is needed in any case. A reversed range can match a row: with a start of 2025-10-09 and an end of 2025-10-03, a stored leave from 2025-10-01 to 2025-10-10 satisfies both bounds. That is harmless, since refusal stops at the date check before it uses the list. A failing statement does behave a little differently. A failed overlap read currently looks like no overlaps, whereas now it leaves the name empty and the write is refused, just as a failed name read already is.

I considered calling leaves first and taking the name from its rows, but that gives no name for a person without overlapping leave. Caching names in the store would avoid the read too, yet it would miss a person deleted from another computer, which is exactly what the read inside the transaction catches. In leaves, building the condition from personId means two cached statement texts instead of one, which is a small price.

Tests should pin down a first leave for a person with none, a clash with a stored entry, a change overlapping only its own stored row, a deleted person, personId 0, and a reversed range. For leaves, a one-person call should return exactly that person's part of the everybody result, in the same order. Comparing roundTrips() around an add would guard the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 请假 table, joining each entry's person name from 人员信息, and lists a person's
  * saved duties from 值班表. add and change both run through write, which inside one transaction
- * reloads the person's name, checks the entry with LeaveRules::refusal against the person's stored
- * overlapping entries, inserts or updates the row, and records a history row; remove follows the
+ * reads the person's name and their stored overlapping entries in one statement, checks the entry
+ * with LeaveRules::refusal, inserts or updates the row, and records a history row; remove follows the
  * same pattern. When the caller passes the entry as it was loaded, the UPDATE or DELETE also
  * compares every column with it, so zero changed rows means another session changed or deleted the
  * row, and changedText builds the message and sets m_changedElsewhere. Database failures are left
@@ -20,6 +20,14 @@
 const char* const kLeaveColumns =
     "SELECT l.ID, l.人员信息ID, coalesce(p.姓名,''), l.开始, l.结束, l.类别, l.备注 FROM 请假 l "
     "LEFT JOIN 人员信息 p ON p.ID = l.人员信息ID ";
+
+// One person with their entries touching a range, in the column order readEntries reads. The range
+// stands in the ON clause, so a person without such entries still gives one row, its leave ID NULL;
+// no row at all means the person is gone.
+const char* const kPersonWithLeaves =
+    "SELECT l.ID, p.ID, coalesce(p.姓名,''), l.开始, l.结束, l.类别, l.备注 FROM 人员信息 p "
+    "LEFT JOIN 请假 l ON l.人员信息ID = p.ID AND l.开始 <= ? AND l.结束 >= ? "
+    "WHERE p.ID = ? ORDER BY l.开始";
 
 // Dates are stored as ISO text; a stored value that does not parse becomes an invalid QDate.
 QList<LeaveEntry> readEntries(Database::Rows rows) {
@@ -40,14 +48,18 @@
 } // namespace
 
 // A leave touches the range when it starts on or before `to` and ends on or after `from`; ISO date
-// text sorts like the dates it names. personId is bound twice, once for the "0 means everybody"
-// test and once for the match.
+// text sorts like the dates it names. The person is a condition of its own, present only when one is
+// asked for, so that an index on the person can serve it; an OR for "0 means everybody" would not.
 QList<LeaveEntry> LeaveStore::leaves(const QDate& from, const QDate& to, int personId) {
-    return readEntries(
-        m_db.select(QString::fromUtf8(kLeaveColumns) +
-                        QStringLiteral("WHERE l.开始 <= ? AND l.结束 >= ? "
-                                       "AND (? = 0 OR l.人员信息ID = ?) ORDER BY l.人员信息ID, l.开始"),
-                    {to.toString(Qt::ISODate), from.toString(Qt::ISODate), personId, personId}));
+    QString sql =
+        QString::fromUtf8(kLeaveColumns) + QStringLiteral("WHERE l.开始 <= ? AND l.结束 >= ? ");
+    QVariantList binds{to.toString(Qt::ISODate), from.toString(Qt::ISODate)};
+    if (personId != 0) {
+        sql += QStringLiteral("AND l.人员信息ID = ? ");
+        binds.append(personId);
+    }
+    sql += QStringLiteral("ORDER BY l.人员信息ID, l.开始");
+    return readEntries(m_db.select(sql, binds));
 }
 
 QList<LeaveDuty> LeaveStore::dutiesIn(int personId, const QDate& from, const QDate& to) {
@@ -124,21 +136,22 @@
     m_error.clear();
     m_changedElsewhere = false;
     const bool done = m_db.transaction([&] {
-        // The name is read inside the transaction; an empty name for a positive ID means the
-        // person was deleted. A personId of 0 or less is left to refusal, which asks the user to
-        // choose a person.
-        entry->personName =
-            m_db.value(QStringLiteral("SELECT 姓名 FROM 人员信息 WHERE ID=?"), {entry->personId}).toString();
+        // The name and the overlapping entries come from one read inside the transaction, a single
+        // round trip on a server. An empty name for a positive ID means the person was deleted. A
+        // personId of 0 or less is left to refusal, which asks the user to choose a person.
+        QList<LeaveEntry> others =
+            readEntries(m_db.select(QString::fromUtf8(kPersonWithLeaves),
+                                    {iso(entry->to), iso(entry->from), entry->personId}));
+        entry->personName = others.isEmpty() ? QString() : others.first().personName;
         if (entry->personName.isEmpty() && entry->personId > 0) {
             *refused = QStringLiteral("所选人员已不在人员信息中（可能已删除），请重新选择。");
             return false;
         }
-        QList<LeaveEntry> others;
-        // Overlapping entries are only looked up for a valid, ordered range; otherwise refusal
-        // stops at the date check before it would use them. For a change the list holds the entry
-        // itself, which refusal passes over by ID.
-        if (entry->from.isValid() && entry->to.isValid() && entry->from <= entry->to)
-            others = leaves(entry->from, entry->to, entry->personId);
+        // ID 0 is the row of a person without overlapping entries. For an invalid or reversed range
+        // refusal stops at the date check before it would use the list. For a change the list can
+        // hold the entry itself, which refusal passes over by ID.
+        if (!others.isEmpty() && others.first().id == 0)
+            others.clear();
         *refused = LeaveRules::refusal(*entry, others);
         if (!refused->isEmpty())
             return false;
